In the fan volley, the rule that even missiles belong to the right wing and odd ones to the left is written out twice, in separate functions: once for the launch points and once for the random deviation. If one copy changes without the other, the deviation narrows the fan instead of widening it. `fire()` also picks the target, logs the end point and starts the flight in one long loop body, with bare distances such as 50, 10 and 500. Rework this so that the wing rule exists once and each step can be read separately. Volleys must behave exactly as they do today.

The fan pattern is symmetric: a missile belongs to one wing, and three things depend on which one. These are the side on which its start lies, the direction in which `spread` turns its heading, and the direction in which the random deviation turns it further. The present code tests `k % 2 == 0` in `computeLaunchPoints()` to settle the first two, and tests it again in `fire()` to settle the third. Nothing ties the two tests together except that both happen to be written the same way.

That matters because of how a mismatch would show. The comment above the deviation promises that it has the same sign as the spread, so spread 10 and extra 5 give 10 to 15 degrees on either side. If someone swapped the wings in `computeLaunchPoints()` only, the deviation would turn each missile back towards the middle and the result would be 5 to 10 degrees. The volley would still look like a fan, so the mistake would be easy to miss. The launch points also spell out the mirrored offset by hand, as `width / 2.f - 50.f` on one side and `-width / 2.f + 50.f` on the other, which is a second pair of expressions to keep in step.

I want the parity rule in one function, `wingSide()`, which returns 1 for an even index and -1 for an odd one. Everything mirrored is then multiplied by that factor. A sign fits better than a boolean here, because a boolean would bring back a conditional at each use, which is the form that lets the places drift apart. With the factor, the two branches in `computeLaunchPoints()` collapse into one tip and one heading, and the deviation becomes `wingSide(k) * deviation`.

I considered storing the side in the launch point, or applying the deviation while the launch points are computed, so that `fire()` would need no side at all. The first needs a new member in `PointParam`, which is declared in the header. The second would change what `getLaunchPoints()` returns, since today it gives headings that carry the spread but not the deviation. It could also change how often the random generator is used. A free function in the anonymous namespace avoids all of this.

The second half of the problem is the loop in `fire()`. After the heading is known, the same body chooses between heading and target, computes the end point, logs it, turns the missile and starts the move. These are two separate questions: where a missile faces, and how it flies there. I split them into `chooseFacing()` and `sendOff()`. The first is pure arithmetic on the index, the start, the heading and the list of targets. The second is the only one that touches the missile. Neither needs anything from the emitter itself, so both can be local functions and the class interface stays as it is.

Take a plane 200 wide at (240, 100) with a heading of 0 degrees and a spread of 10. Under the present code, missile 0 starts at 240 + 100 - 50 = 290 and 100 - 10 = 90, turned 10 degrees clockwise. Missile 1 takes the other branch and starts at 240 - 100 + 50 = 190 and 90, turned by -10 degrees. Under the new code the offset is 1 * (100 - 50) = 50 for missile 0 and -1 * 50 = -50 for missile 1, which again gives (290, 90) and (190, 90), and the turns are 1 * 10 and -1 * 10 degrees. Widths below 100 also keep their present result, with the tips crossing over, because the factored expression is the same arithmetic.

For the flight, let missile 0 have one target at (290, 590), a screen height of 960 and a speed of 730. The vector from start to target is (0, 500), so the facing is (0, 1), the range is 960 + 500 = 1460 and the end point is (290, 1550), reached in 2 seconds. `chooseFacing()` returns the same (0, 1), and `sendOff()` computes the same end point and duration from it. With speed 0 both versions turn the missile and then leave it where it was launched.

Some details have to survive the split. An empty list of targets must return the heading before `k % targets.size()` is evaluated, since a modulo by zero is undefined. A target exactly on the launch point must still fall back to the heading. The random value must still be drawn in `fire()` even when a target makes the deviated heading irrelevant. `Math::RangeRandom` draws from a generator shared across the battle, so skipping a draw would shift every later random value in a seeded run. The log call also stays ahead of the speed check, so missiles without speed are still logged.

The bare distances get names as well: `kTipInset` for the 50, `kTipDrop` for the 10 and `kExtraRange` for the 500. The inset now appears once in the formula instead of once per wing. I leave the values alone, because they are part of how the weapon plays, and this work is about structure.

Tests should pin down the symmetry and the fallbacks. With a width of 200, launch points 0 and 1 should lie 50 to either side of the plane's position, with mirrored headings. Without targets, a spread of 10 and an extra of 5 should keep even missiles within 10 to 15 degrees clockwise and odd ones within the same band counter-clockwise. With three targets, missile 3 should aim at the first target again. A target on the launch point should leave the missile on its heading, and a missile with speed 0 should run no move.

@@ -2,7 +2,7 @@
  * Fires a volley in two passes: computeLaunchPoints() fills one start and heading per missile,
  * then fire() launches each missile and picks its course. The list of targets is gathered once per
  * volley, and each end point is fixed at launch, so a missile does not follow a monster that moves
- * afterwards.
+ * afterwards. Which wing a missile belongs to is decided by wingSide() alone.
  */
 #include "Classes/MissileEmitter/FanMissileEmitter.h"
 
@@ -18,6 +18,19 @@
 namespace Zephra {
 
 namespace {
+// A wing tip lies this far in from the plane's edge and this far below its position.
+constexpr float kTipInset = 50.f;
+constexpr float kTipDrop = 10.f;
+// How far beyond one screen height a missile flies.
+constexpr float kExtraRange = 500.f;
+
+// 1 for the right wing (even missiles), -1 for the left (odd ones). Whatever is mirrored between
+// the wings is multiplied by it.
+float wingSide(std::size_t k)
+{
+    return k % 2 == 0 ? 1.f : -1.f;
+}
+
 // Turned clockwise by `degrees`.
 Vector2 clockwise(const Vector2& v, float degrees)
 {
@@ -37,6 +50,28 @@
     }
     return targets;
 }
+
+// Where missile k faces: towards its target, or along `heading` when there is none.
+Vector2 chooseFacing(std::size_t k, const Vector2& start, const Vector2& heading, const std::vector<Vector2>& targets)
+{
+    if (targets.empty()) return heading;
+    // With three targets, missile 3 aims at target 0 again. A target exactly on the launch point
+    // gives no direction to normalise, so the heading stays.
+    const Vector2 towards = targets[k % targets.size()] - start;
+    return towards.isZeroLength() ? heading : towards.normalisedCopy();
+}
+
+// Turns the missile along `facing` and moves it `range` points that way.
+void sendOff(GameMissile* missile, int speed, const Vector2& start, const Vector2& facing, float range)
+{
+    const Vector2 end = start + facing * range;
+    gameLog(LML_DEBUG, "%f,%f,%f", static_cast<double>(end.x), static_cast<double>(end.y), static_cast<double>(range));
+    missile->setDirection(facing);
+    // Also guards the division below, where speed counts as points per second: a range of 1460 at
+    // speed 730 takes 2 seconds.
+    if (speed <= 0) return;   // no speed: it stays where it was launched
+    missile->runAction(engine::MoveTo::create(range / static_cast<float>(speed), end));
+}
 } // namespace
 
 // Adds exactly one point per missile row, so fire() can index m_points with the same k. For a
@@ -49,11 +84,9 @@
     const Vector2 position = ownerPosition();
     const float spread = m_param.info->spread;
     for (std::size_t k = 0; k < m_param.info->missiles.size(); ++k) {
-        if (k % 2 == 0) {
-            m_points.push_back({position + Vector2(width / 2.f - 50.f, -10.f), clockwise(heading, spread)});
-        } else {
-            m_points.push_back({position + Vector2(-width / 2.f + 50.f, -10.f), clockwise(heading, -spread)});
-        }
+        const float side = wingSide(k);
+        const Vector2 tip(side * (width / 2.f - kTipInset), -kTipDrop);
+        m_points.push_back({position + tip, clockwise(heading, side * spread)});
     }
 }
 
@@ -61,7 +94,7 @@
 {
     computeLaunchPoints();
     CreatureManager* creatures = CreatureManager::shareCreatureManager();
-    const float range = creatures->getScreenRect().size.height + 500.f;
+    const float range = creatures->getScreenRect().size.height + kExtraRange;
     const std::vector<Vector2> targets = visibleTargets();
     const bool inBattle = creatures->getCurrentGameLayer() != nullptr;
     for (std::size_t k = 0; k < m_param.info->missiles.size(); ++k) {
@@ -76,21 +109,9 @@
         // The deviation has the same sign as the spread, so it only widens the fan: spread 10 and
         // extra 5 give 10 to 15 degrees on either side.
         const float deviation = Math::RangeRandom(0.f, m_param.info->extra);
-        const Vector2 heading = clockwise(launchPoint.direction, k % 2 == 0 ? deviation : -deviation);
-        Vector2 facing = heading;
-        if (!targets.empty()) {
-            // With three targets, missile 3 aims at target 0 again. A target exactly on the launch
-            // point gives no direction to normalise, so the heading stays.
-            const Vector2 towards = targets[k % targets.size()] - launchPoint.start;
-            if (!towards.isZeroLength()) facing = towards.normalisedCopy();
-        }
-        const Vector2 end = launchPoint.start + facing * range;
-        gameLog(LML_DEBUG, "%f,%f,%f", static_cast<double>(end.x), static_cast<double>(end.y), static_cast<double>(range));
-        missile->setDirection(facing);
-        // Also guards the division below, where speed counts as points per second: a range of 1460
-        // at speed 730 takes 2 seconds.
-        if (row.speed <= 0) continue;   // no speed: it stays where it was launched
-        missile->runAction(engine::MoveTo::create(range / static_cast<float>(row.speed), end));
+        const Vector2 heading = clockwise(launchPoint.direction, wingSide(k) * deviation);
+        const Vector2 facing = chooseFacing(k, launchPoint.start, heading, targets);
+        sendOff(missile, row.speed, launchPoint.start, facing, range);
     }
 }
 
